The braced concatenation forms each spell out the same shape on their own. Lists and replications go through two templates whose bodies differ only in the names used. The stream concatenation repeats that body by hand, and the streaming and empty unpacked array forms repeat its ending. A correction to how a braced form is closed and recorded therefore has to be made in five places. State that shape once in this file and have these forms use it. Trees, failures, what is noted, and the declared parser functions must stay exactly as they are.

Every form in question has the same outline: an opening brace, some parts, a closing brace, and a record made of the opening brace, the parts and the closing brace in that order. The present code knows this, because it already has templates for it, but it has more than one. I want a single statement of the outline that the forms share, without moving a single token test.

The clearest duplication is between `braced_list` and `replication`. The first reads `Brace`, then `element`, then `further`, then `EBrace`, and makes a `List` from `open, first, rest, close`. The second reads `Brace`, then `count_parser`, then `concatenation_parser`, then `EBrace`, and makes a `Replication` from `open, count, concatenation, close`. With the names removed, they are the same function: two parsers run one after the other between braces.

`stream_concatenation` is a third copy, written as a plain function. Its first part is `stream_expression_parser` and its second is a `fold_repeat0_` over `comma_item`. Nothing in it differs in shape from `braced_list`. It only lacks a named parser for its repetition, because the template takes its parts as template arguments and the repetition is a call with an argument of its own.

Two more forms share only the ending. `streaming_body` receives `open`, `op` and `size` from its caller, reads the stream concatenation, then takes `EBrace` and makes the record. `empty_unpacked_array_concatenation_parser` has no parts at all, and still takes `EBrace` and makes its record in the same way. So the natural unit to share is smaller than the whole outline: it is the closing step.

I therefore split the outline in two. `closed_form` takes the opening brace and whatever parts were read, requires `EBrace`, and makes the record from `open`, the parts and `close`. `braced_parts` reads the opening brace and two parts, then hands over to `closed_form`. Lists, replications and the stream concatenation use `braced_parts`; the streaming and empty forms call `closed_form` directly, with three parts and with none.

I considered one fully variadic template that takes any number of part parsers. It could absorb the empty form, but it would have to recurse over the pack, since `KOLVA_TRY` declares one named value at a time and returns early on failure. It also would not fit `streaming_body`, whose opening brace, operator and slice size are read before it is called. Two fixed parts plus a variadic ending cover these forms with much plainer code.

The comma tails need similar care. `constant_elements` and `module_path_elements` both amount to a `separated_tail` at `TokenKind::Comma` with a particular element parser; the constant one merely goes through `constant_expression_list_tail`, which passes the separator on. A template `comma_elements`, given the form and the element parser, replaces both. It returns `Parsed<typename Form::rest_t>`, which is the type each of the two functions states today.

`constant_expression_list_tail` itself stays, because it is declared in the header and the generated instantiation parser calls it with a comma to read the rest of its own list. Its body does not change. The constant concatenation simply stops going through it, and the call it makes to `separated_tail` carries the same separator and the same `whole_constant_expression` as before.

It is tempting to give the stream concatenation `comma_elements` as well. I do not do that. `fold_repeat0_` over `comma_item` and `separated_tail` probably read the same text, but they may differ in what they note when a comma lacks its element, and that would still have to be checked. I wrap the existing `fold_repeat0_` call in `stream_elements` instead, so the repetition is the one that runs today. Likewise, `Concatenation` keeps `expression_repeat`.

Take `{a, b}` read by `concatenation_parser`. Today `braced_list` takes the opening brace, reads `a` with `whole_expression`, lets `expression_repeat` read the comma and `b`, takes the closing brace and makes a `Concatenation` with `a` as its first element and one further element. Under the new lines `braced_parts` makes the first three reads in the same order, and `closed_form` does the last one and makes the same record from the same four values.

For `{4{a}}` and `multiple_concatenation_parser`, `replication` reads the count `4`, then `{a}` as a concatenation, then the outer closing brace. `braced_parts` does the same, with the count parser as its first part and `concatenation_parser` as its second. The remark that the count ends before the inner brace, because that brace is no operator, is still what makes this form work, so I keep it in the comment on the shared template.

Failures deserve the same attention as successes. With the input `{a, b` and nothing after it, the closing `token` test is what fails today, after `a` and `b` have been read. It is still the same test with the same kind, at the same cursor, and `KOLVA_TRY` still passes its failure up. No `Attempt`, choice or optional part is added, so nothing new is merged, noted or given back, and an input that stops earlier still fails in the same part parser.

Stack use matters in a recursive parser, because nested braces stack these frames. `braced_parts` has the same calls below it that the old templates had, and `closed_form` runs only after every part has returned, so it never lies underneath a nested expression. In `streaming_body` the stream concatenation is also finished before `closed_form` is called. I pass the parts by value, since they are pointers and list values that the records hold by value anyway.

Tests should pin down that nothing moves. Each form needs one accepted input: `{a, b}`, `{4{a}}`, `{ }`, `{>>{a, b}}` and `{<<8{a}}`, plus the constant and module path versions. Each also needs one input without its closing brace and, for lists, one with a trailing comma. Comparing both the tree and the reported error covers the order of the parts and the closing step. The public parsers keep their names, parameters and result types, so the primaries that call them need no adjustment.

@@ -17,26 +17,51 @@
   return module_path_expression_bp_parser(in, 0);
 }
 
+// } after `parts`, which stand between it and the brace `open`: the record of a braced form, made
+// of its two braces around its parts in the order they were read.
+template <class Form, class... Part>
+Parsed<Form*> closed_form(ParserInput& in, Metadata open, Part... parts) {
+  KOLVA_TRY(close, token(in, TokenKind::EBrace));
+  return in.arena.make<Form>(open, parts..., close);
+}
+
+// { first_part second_part }, the shape of every braced form of two parts: a list, its first
+// element and then the further ones, and a replication, its count and then what it repeats. The
+// count ends before the inner {, which is no operator.
+template <class Form, auto first_part, auto second_part>
+Parsed<Form*> braced_parts(ParserInput& in) {
+  KOLVA_TRY(open, token(in, TokenKind::Brace));
+  KOLVA_TRY(first, first_part(in));
+  KOLVA_TRY(second, second_part(in));
+  return closed_form<Form>(in, open, first, second);
+}
+
+// { , element }, the elements of the list `Form` after its first
+template <class Form, auto element>
+Parsed<typename Form::rest_t> comma_elements(ParserInput& in) {
+  return separated_tail(in, TokenKind::Comma, element);
+}
+
 // stream_operator ::= >> | <<
 constexpr TokenAlternative<StreamOperator> kStreamOperators[] = {
     {TokenKind::GtGt, StreamOperator::make_gt_gt},
     {TokenKind::LtLt, StreamOperator::make_lt_lt},
 };
 
+// { , stream_expression }
+auto stream_elements(ParserInput& in) {
+  return fold_repeat0_(in, comma_item<StreamExpression*, stream_expression_parser>);
+}
+
 // stream_concatenation ::= { stream_expression { , stream_expression } }
 Parsed<StreamConcatenation*> stream_concatenation(ParserInput& in) {
-  KOLVA_TRY(open, token(in, TokenKind::Brace));
-  KOLVA_TRY(first, stream_expression_parser(in));
-  KOLVA_TRY(rest, fold_repeat0_(in, comma_item<StreamExpression*, stream_expression_parser>));
-  KOLVA_TRY(close, token(in, TokenKind::EBrace));
-  return in.arena.make<StreamConcatenation>(open, first, rest, close);
+  return braced_parts<StreamConcatenation, stream_expression_parser, stream_elements>(in);
 }
 
 // stream_concatenation }: what follows the operator and its slice size
 Parsed<StreamingConcatenation*> streaming_body(ParserInput& in, Metadata open, StreamOperator* op, SliceSize* size) {
   KOLVA_TRY(concatenation, stream_concatenation(in));
-  KOLVA_TRY(close, token(in, TokenKind::EBrace));
-  return in.arena.make<StreamingConcatenation>(open, op, size, concatenation, close);
+  return closed_form<StreamingConcatenation>(in, open, op, size, concatenation);
 }
 
 // constant_expression stream_concatenation }, the slice size read as a constant expression
@@ -96,62 +121,33 @@
   return tuple(in.arena, with, open, range, close);
 }
 
-// { t constant_expression } with its separator fixed, for the constant concatenation
-Parsed<ConstantConcatenation::rest_t> constant_elements(ParserInput& in) {
-  return constant_expression_list_tail(in, TokenKind::Comma);
-}
-
-Parsed<ModulePathConcatenation::rest_t> module_path_elements(ParserInput& in) {
-  return separated_tail(in, TokenKind::Comma, whole_module_path_expression);
-}
-
-// { element { , element } }, the concatenation of one kind of expression
-template <class List, auto element, auto further>
-Parsed<List*> braced_list(ParserInput& in) {
-  KOLVA_TRY(open, token(in, TokenKind::Brace));
-  KOLVA_TRY(first, element(in));
-  KOLVA_TRY(rest, further(in));
-  KOLVA_TRY(close, token(in, TokenKind::EBrace));
-  return in.arena.make<List>(open, first, rest, close);
-}
-
-// { count concatenation }; the count ends before the inner {, which is no operator.
-template <class Replication, auto count_parser, auto concatenation_parser>
-Parsed<Replication*> replication(ParserInput& in) {
-  KOLVA_TRY(open, token(in, TokenKind::Brace));
-  KOLVA_TRY(count, count_parser(in));
-  KOLVA_TRY(concatenation, concatenation_parser(in));
-  KOLVA_TRY(close, token(in, TokenKind::EBrace));
-  return in.arena.make<Replication>(open, count, concatenation, close);
-}
-
 }  // namespace
 
 // concatenation ::= { expression { , expression } }
 Parsed<Concatenation*> concatenation_parser(ParserInput& in) {
-  return braced_list<Concatenation, whole_expression, expression_repeat>(in);
+  return braced_parts<Concatenation, whole_expression, expression_repeat>(in);
 }
 
 // constant_concatenation ::= { constant_expression { , constant_expression } }
 Parsed<ConstantConcatenation*> constant_concatenation_parser(ParserInput& in) {
-  return braced_list<ConstantConcatenation, whole_constant_expression, constant_elements>(in);
+  return braced_parts<ConstantConcatenation, whole_constant_expression,
+                      comma_elements<ConstantConcatenation, whole_constant_expression>>(in);
 }
 
 // multiple_concatenation ::= { expression concatenation }
 Parsed<MultipleConcatenation*> multiple_concatenation_parser(ParserInput& in) {
-  return replication<MultipleConcatenation, whole_expression, concatenation_parser>(in);
+  return braced_parts<MultipleConcatenation, whole_expression, concatenation_parser>(in);
 }
 
 // constant_multiple_concatenation ::= { constant_expression constant_concatenation }
 Parsed<ConstantMultipleConcatenation*> constant_multiple_concatenation_parser(ParserInput& in) {
-  return replication<ConstantMultipleConcatenation, whole_constant_expression, constant_concatenation_parser>(in);
+  return braced_parts<ConstantMultipleConcatenation, whole_constant_expression, constant_concatenation_parser>(in);
 }
 
 // empty_unpacked_array_concatenation ::= { }
 Parsed<EmptyUnpackedArrayConcatenation*> empty_unpacked_array_concatenation_parser(ParserInput& in) {
   KOLVA_TRY(open, token(in, TokenKind::Brace));
-  KOLVA_TRY(close, token(in, TokenKind::EBrace));
-  return in.arena.make<EmptyUnpackedArrayConcatenation>(open, close);
+  return closed_form<EmptyUnpackedArrayConcatenation>(in, open);
 }
 
 // { t constant_expression }
@@ -161,12 +157,14 @@
 
 // module_path_concatenation ::= { module_path_expression { , module_path_expression } }
 Parsed<ModulePathConcatenation*> module_path_concatenation_parser(ParserInput& in) {
-  return braced_list<ModulePathConcatenation, whole_module_path_expression, module_path_elements>(in);
+  return braced_parts<ModulePathConcatenation, whole_module_path_expression,
+                      comma_elements<ModulePathConcatenation, whole_module_path_expression>>(in);
 }
 
 // module_path_multiple_concatenation ::= { constant_expression module_path_concatenation }
 Parsed<ModulePathMultipleConcatenation*> module_path_multiple_concatenation_parser(ParserInput& in) {
-  return replication<ModulePathMultipleConcatenation, whole_constant_expression, module_path_concatenation_parser>(in);
+  return braced_parts<ModulePathMultipleConcatenation, whole_constant_expression,
+                      module_path_concatenation_parser>(in);
 }
 
 // streaming_concatenation ::= { stream_operator [ slice_size ] stream_concatenation }
